The saved-progress tests stop too early. Once a second game has been refused, or another program has held the store locked, no test starts another game to show that saving works again. No test shows two games running side by side on separate stores. The balance cases skip the amounts right next to the int bound and zero, and they check the saved balance only through PrefsStore, which may hide an out-of-range number in the file. A first game that never takes its lock also aborts the whole test program instead of failing one test. Please cover these points and keep every existing check.

The tests here already cover the moment of trouble well: a second game on a held store, a store locked by another program, and a balance at the edge of the int range. What they leave open is the time after the trouble. A player who is refused once, or who plays while a backup tool holds the file, cares most about whether the next launch works normally. A lock that outlives its game once a second game has been refused, or a store that stays unsaved after the other program lets go, would pass the present checks.

The refusal test ends by opening PrefsStore and reading LEVEL_NUMBER 9 and VibBool 1. That proves the refused game wrote nothing and the first game kept its last write, but no game is launched on that store afterwards. I want one more launch there, and also a direct check that the lock is free once the first game has ended. Both follow from the lock belonging to the running game.

The follow-up launch needs a change that can be told from what is already stored. VibBool is 1 at that point, and Events.VibrationSetting with 0 gives 1, so calling it again would prove nothing. I therefore set the row to 2 with raw SQL first and expect 1 afterwards. I avoid a second level number, because the game may treat a lower level than the stored one in its own way, and these lines do not settle that.

The same test has a weakness in how it fails. It starts the first game in a std::thread and then runs ASSERT_TRUE on the lock before reaching running.join(). If that assertion fails, the function returns with a joinable thread, and the std::thread destructor calls std::terminate. The bounded 60-second wait exists so that a game which never locks fails the test, yet in that very case the whole test program goes down.

A future from std::async with std::launch::async fixes this, because its destructor waits for the task. It also returns the RunResult directly, so no shared variable has to be guarded by a comment. std::jthread would join as well, but it would still need the separate result variable, and not every standard library has shipped it for as long. The future is declared after the TempDir objects, so it is destroyed first and the folders outlive the game.

The refusal should also depend on the store and not on the mere presence of another game. The lock file that the probe opens belongs to one store, so two games on two stores should not disturb each other. A global lock taken on top of the store's own would satisfy the present refusal test and still be wrong. I add a case in which a second game starts on its own store while the first is held, and each file must end with its own level: 9 in one and 4 in the other.

I do not assert that the first game is still running when the second one finishes. That would depend on how fast the 40-second step goes by in a headless run, and it could make the test unreliable. It is enough that the first store is held at the moment the second game is launched.

For the locked store, I prefer a separate test to a longer version of the existing one. The existing test keeps its raw connection open to the end of the function, and I want that connection closed before the next game starts. In the new test the connection lives in its own block, so leaving the block closes it and rolls back the open transaction. The file must then still hold the seeded VibBool of 2, the next game must print no message about saving, and the file must hold 1 after it.

Reading the file itself needs a small addition to RawStore, which can only execute SQL today. I give it a lookup that returns the stored integer as a long long, or an empty optional when the row is missing or holds no integer. An empty optional never compares equal to an expected number, so a missing row fails clearly and cannot pass as 0. While I am there, the constructor also checks the result of sqlite3_open, which is ignored at present.

This matters most for the balance. The last check in that test reads through PrefsStore, and the row with 1099511627776 shows that such a number appears as 2147483647 in the game, so the reading side probably bounds it. Suppose a payment on 2147483640 stored the unbounded sum 2147483655. The game could still show 2147483647, and getInt could still return 2147483647, so the present check would pass. The direct lookup gives 2147483655 and fails, as it should.

There is one limit to the raw check. When the balance is already at the bound, the payment changes nothing, and the game may reasonably skip the write. The file could then keep 1099511627776, and I have no ground for calling that wrong. So I compare the raw number only where the shown balance and the balance after the payment differ. For -500 the shown balance is 0 and the result is 15, so the file must hold exactly 15.

The table also misses the values where an off-by-one mistake would show. With a payment of 15, 2147483631 must give 2147483646, 2147483632 must land exactly on 2147483647, and 2147483633 must stop there. A rule that bounds one step too early would pass the present rows but fail the first of these. I also add 2147483648 and -2147483649, the first values on each side that an int cannot hold, together with 0 and -1 around the lower limit.

After each payment, another launch should show the same balance on screen. For the -500 row that means the text 15, and for every row at the bound it means 2147483647. This costs one more short run per row, which I accept because it is the only check that covers what the player sees the next time. The PrefsStore reading that precedes it is a temporary object, so no store is still open when that game starts.

With this many launches, repeating the full command line each time would bury the scripts. I put the scene 1 launch into one helper that takes the folder, the store and the script text, and the tests that already use this command line switch to it. The wait for the lock and the long script become shared too, since two tests now need them. The arguments passed to the game stay the same, and so do the existing expectations.

@@ -13,7 +13,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/prefs/prefs_store.h"
 #include "support/run_binary.h"
@@ -23,10 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs SQL on a store file directly, as another program would.
+// Runs SQL on a store file directly, as another program would, and reads what the file really holds.
 class RawStore {
  public:
-  explicit RawStore(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
+  explicit RawStore(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_); }
   // Closing frees the file and rolls back a transaction still open. A temporary RawStore therefore
   // lets go of the store at the end of its statement, before the game is launched on it.
   ~RawStore() { sqlite3_close_v2(db_); }
@@ -35,6 +41,20 @@
     // A failed ASSERT leaves only exec(), not the test that called it; the error text and the SQL
     // are added to the report.
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << ": " << sql;
+  }
+
+  // The number stored under a key exactly as the file has it, even outside the int range. Empty
+  // when the row is missing or holds no integer.
+  std::optional<long long> intValue(const std::string& key) {
+    sqlite3_stmt* query = nullptr;
+    std::optional<long long> value;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT int_value FROM prefs WHERE key = ?1", -1, &query, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    sqlite3_bind_text(query, 1, key.data(), static_cast<int>(key.size()), nullptr);
+    if (sqlite3_step(query) == SQLITE_ROW && sqlite3_column_type(query, 0) == SQLITE_INTEGER)
+      value = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return value;
   }
 
  private:
@@ -72,37 +92,76 @@
   return held;
 }
 
+// Waits until a game holds the store. The wait is bounded in real time, so a game that never takes
+// its lock fails the test instead of hanging it.
+bool waitUntilHeld(const fs::path& store) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!lockHeld(store)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Plays a script in scene 1 on the store and returns when the game has ended. Games that run at the
+// same time need a folder each, since the script file always has the same name.
+RunResult play(const TempDir& dir, const fs::path& store, const std::string& steps) {
+  const fs::path script = dir.write("s.json", steps);
+  return runKelvora({"--headless", "--scene", "1", "--prefs", store.string(), "--script", script.string()}, dir);
+}
+
+// The two writes stand on either side of a 40-second step, meant to keep this game running while
+// a second one is launched. The later write shows that the first game can still save after that.
+const char* const kLongScript = R"([{"frames": 5}, {"call": "Events.Level_Number", "arg": 9},
+                                    {"seconds": 40}, {"call": "Events.VibrationSetting", "arg": 0}])";
+
 TEST(SavedProgress, ASecondGameOnTheSameStoreIsRefusedAndTheFirstKeepsEveryWrite) {
   TempDir first, second;
   const fs::path store = first.file("p.sqlite3");
-  // The two writes stand on either side of a 40-second step, meant to keep this game running while
-  // the second one is launched. The later write shows that the first game can still save after the
-  // other was refused.
-  auto longScript = first.write("s.json", R"([{"frames": 5}, {"call": "Events.Level_Number", "arg": 9},
-                                              {"seconds": 40}, {"call": "Events.VibrationSetting", "arg": 0}])");
-  RunResult a;
-  std::thread running([&] { a = runKelvora({"--headless", "--scene", "1", "--prefs", store.string(), "--script", longScript.string()}, first); });
-  // The wait is bounded in real time, so a game that never takes its lock fails the test instead
-  // of hanging it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!lockHeld(store) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(lockHeld(store)) << "the first game never held its store";
-
-  auto b = runKelvora({"--headless", "--scene", "1", "--prefs", store.string(), "--script",
-                       second.write("s.json", R"([{"call": "Events.Level_Number", "arg": 2}])").string()},
-                      second);
-  // The thread fills in a, so nothing may read it before this join. The join also means the first
-  // game has ended before the store is opened again below.
-  running.join();
+  // When a failed ASSERT leaves the test, this future waits for its game. A std::thread that was
+  // not joined would end the whole test program there.
+  auto running = std::async(std::launch::async, [&] { return play(first, store, kLongScript); });
+  ASSERT_TRUE(waitUntilHeld(store)) << "the first game never held its store";
+
+  const auto b = play(second, store, R"([{"call": "Events.Level_Number", "arg": 2}])");
+  // The first game has ended once get() returns, so the store can be opened again below.
+  const RunResult a = running.get();
   EXPECT_EQ(b.exitCode, 2);
   EXPECT_EQ(std::count(b.err.begin(), b.err.end(), '\n'), 1) << b.err;
   EXPECT_NE(b.err.find("kelvora: another running game is using the saved progress in " + store.string()), std::string::npos) << b.err;
   EXPECT_TRUE(b.out.empty()) << "the second game ran nothing";
 
   ASSERT_EQ(a.exitCode, 0) << a.err;
-  PrefsStore after(store);
-  EXPECT_EQ(after.getInt("LEVEL_NUMBER"), 9) << "the refused game wrote nothing";
-  EXPECT_EQ(after.getInt("VibBool"), 1) << "the first game's last write";
+  EXPECT_FALSE(lockHeld(store)) << "the lock goes with the game that took it";
+  {
+    // The block closes this store before the next game is launched on it.
+    PrefsStore after(store);
+    EXPECT_EQ(after.getInt("LEVEL_NUMBER"), 9) << "the refused game wrote nothing";
+    EXPECT_EQ(after.getInt("VibBool"), 1) << "the first game's last write";
+  }
+
+  // The refusal lasts no longer than the first game. VibBool is set to 2 so that the next game's
+  // write of 1 can be told from the one above.
+  RawStore(store).exec("UPDATE prefs SET int_value = 2 WHERE key = 'VibBool'");
+  const auto next = play(second, store, R"([{"frames": 5}, {"call": "Events.VibrationSetting", "arg": 0}])");
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(RawStore(store).intValue("VibBool"), 1) << "the next game saves";
+}
+
+// The refusal is about the store, not about another game being there at all.
+TEST(SavedProgress, GamesOnDifferentStoresRunSideBySideAndEachKeepsItsOwn) {
+  TempDir first, second;
+  const fs::path firstStore = first.file("p.sqlite3");
+  const fs::path secondStore = second.file("p.sqlite3");
+  auto running = std::async(std::launch::async, [&] { return play(first, firstStore, kLongScript); });
+  ASSERT_TRUE(waitUntilHeld(firstStore)) << "the first game never held its store";
+
+  const auto b = play(second, secondStore, R"([{"frames": 5}, {"call": "Events.Level_Number", "arg": 4}])");
+  const RunResult a = running.get();
+  EXPECT_EQ(a.exitCode, 0) << a.err;
+  EXPECT_EQ(b.exitCode, 0) << b.err;
+  EXPECT_EQ(RawStore(firstStore).intValue("LEVEL_NUMBER"), 9);
+  EXPECT_EQ(RawStore(secondStore).intValue("LEVEL_NUMBER"), 4);
 }
 
 TEST(SavedProgress, AStoreLockedByAnotherProgramIsReadKeepsChangesAndSaysSoOnceOnEachSide) {
@@ -120,13 +179,12 @@
   // Writes the value back unchanged, so the open transaction has a real write in it while the data
   // stay as seeded.
   other.exec("UPDATE prefs SET int_value = int_value WHERE key = 'VibBool'");
-  auto script = dir.write("s.json", R"([
+  auto r = play(dir, store, R"([
     {"frames": 5}, {"dump": "start"},
     {"call": "Events.VibrationSetting", "arg": 0}, {"frames": 2}, {"dump": "changed"},
     {"seconds": 7}, {"dump": "later"},
     {"call": "Events.Level_Number", "arg": 4}, {"pause": true}, {"pause": false}, {"frames": 2}, {"dump": "again"}
   ])");
-  auto r = runKelvora({"--headless", "--scene", "1", "--prefs", store.string(), "--script", script.string()}, dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The script changes two settings and pauses while the store is locked, yet the message may be
   // printed once only.
@@ -157,6 +215,36 @@
   EXPECT_EQ(after.getInt("InGameDiamonds"), 500) << "nothing lost while locked";
 }
 
+TEST(SavedProgress, TheNextGameSavesAgainOnceTheOtherProgramLetsGo) {
+  TempDir dir;
+  const fs::path store = dir.file("p.sqlite3");
+  {
+    PrefsStore seed(store);
+    seed.setInt("InGameDiamonds", 500);
+    seed.setInt("VibBool", 2);
+  }
+  // Both games make the same change, so only the lock can make the difference between them.
+  const std::string change = R"([{"frames": 5}, {"dump": "start"},
+                                 {"call": "Events.VibrationSetting", "arg": 0}, {"frames": 2}])";
+  {
+    // Leaving the block closes the connection, which gives up the write lock.
+    RawStore other(store);
+    other.exec("BEGIN IMMEDIATE");
+    other.exec("UPDATE prefs SET int_value = int_value WHERE key = 'VibBool'");
+    const auto locked = play(dir, store, change);
+    ASSERT_EQ(locked.exitCode, 0) << locked.err;
+    EXPECT_EQ(count(locked.err, "Progress cannot be saved"), 1) << locked.err;
+  }
+  EXPECT_EQ(RawStore(store).intValue("VibBool"), 2) << "the change did not reach the locked file";
+
+  const auto next = play(dir, store, change);
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(count(next.err, "Progress cannot be saved"), 0) << next.err;
+  auto d = byLabel(next);
+  EXPECT_EQ(d["start"]["prefs"]["InGameDiamonds"], 500);
+  EXPECT_EQ(RawStore(store).intValue("VibBool"), 1) << "the same change is saved now";
+}
+
 // A rewarded video pays 15 diamonds whatever the stored balance.
 TEST(SavedProgress, TheBalanceStopsAtTheIntBoundAndNeverReadsBelowZero) {
   struct Case {
@@ -167,10 +255,17 @@
   // Each row is one payment of 15. 2147483640 + 15 would be 2147483655, so it stops at 2147483647;
   // -500 counts as 0 and ends at 15, not at -485.
   const std::vector<Case> cases = {
+      {"0", "0", 15},
+      {"2147483631", "2147483631", 2147483646},  // ends one short of the bound
+      {"2147483632", "2147483632", 2147483647},  // lands exactly on it
+      {"2147483633", "2147483633", 2147483647},  // would end one past it
       {"2147483640", "2147483640", 2147483647},
       {"2147483647", "2147483647", 2147483647},
+      {"2147483648", "2147483647", 2147483647},     // the first number too large for an int
       {"1099511627776", "2147483647", 2147483647},  // 2^40, beyond what the game writes
+      {"-1", "0", 15},
       {"-500", "0", 15},
+      {"-2147483649", "0", 15},  // the first number too small for an int
       {"-1099511627776", "0", 15},
   };
   for (const auto& c : cases) {
@@ -181,12 +276,11 @@
     // SQL then puts in values that setInt cannot take, such as 2^40.
     PrefsStore(store).setInt("InGameDiamonds", 0);
     RawStore(store).exec(std::string("UPDATE prefs SET int_value = ") + c.stored + " WHERE key = 'InGameDiamonds'");
-    auto script = dir.write("s.json", R"([
+    auto r = play(dir, store, R"([
       {"ads": {"loadDelay": 0.2, "adLength": 3}}, {"seconds": 1}, {"dump": "before"},
       {"call": "AdsManager.WatchVideoToGetCoinsOnMain"}, {"seconds": 1.2}, {"ad": "complete"}, {"frames": 2},
       {"dump": "paid"}
     ])");
-    auto r = runKelvora({"--headless", "--scene", "1", "--prefs", store.string(), "--script", script.string()}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto d = byLabel(r);
     const auto* total = objectAt(d["before"], "Canvas/Main/DiamondPanel/TotalDiamonds");
@@ -196,6 +290,17 @@
     // The dump shows the balance inside the game; this reads the file after the game has ended, so
     // the bounded value must have been saved as well.
     EXPECT_EQ(PrefsStore(store).getInt("InGameDiamonds"), c.after);
+    // getInt may hide a number outside the range, so the file itself is read too. A balance already
+    // at the bound is not changed by the payment, and the file may then keep what it had.
+    if (c.shownBefore != std::to_string(c.after)) {
+      EXPECT_EQ(RawStore(store).intValue("InGameDiamonds"), c.after);
+    }
+
+    // The next launch shows the balance that this one ended with.
+    auto next = byLabel(play(dir, store, R"([{"frames": 5}, {"dump": "start"}])"));
+    const auto* kept = objectAt(next["start"], "Canvas/Main/DiamondPanel/TotalDiamonds");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ((*kept)["text"], std::to_string(c.after));
   }
 }
 
